The upload tests compare a complete request head in one situation only: a small POST with a plain bearer authorization. Please pin the others as well. An upload with no authorization, or an empty one, should be shown to send no such header, and a value with blanks around and inside it should be shown to go out unchanged. The large streamed upload should have its complete head checked, and the request that follows a 302 should be checked as a GET without body or content headers. Otherwise a stray or missing header can slip through unnoticed.

SendsExactlyTheAnnouncedRequest builds the expected head inline, as one literal that ends in "authorization: Bearer t" and runs straight into expected_body. It is a strong check, because any additional, missing or reordered header makes the comparison fail. However, the head is tied to that one test and to that one authorization value, so no other test can reuse it without copying the whole literal.

The large-file test shows what this costs. It looks for three substrings, "authorization", "Expect" and "chunked", and each search is case-sensitive. The comment in the exact test already says that header names are case-insensitive and that libcurl spells the host header's name its own way. If a request carried "expect: 100-continue" in lower case, got.find("Expect") would return npos and the present check would pass. Comparing the complete head for the same request fails, because that line is not in the expected text. An unrelated additional header would also go unnoticed today and be caught by the comparison.

The contract of post_multipart says that authorization is sent when it is set and not empty, and that a valid value goes out unchanged. The optional type makes "not set" and "empty" two different inputs, and an implementation could easily treat only the first as absent. With an empty string, such a mistake would produce a bare authorization line. The exact test cannot notice this, since it passes only "Bearer t". Its value also has no leading or trailing blank, so it would not reveal trimming either.

I therefore move the head into a helper, expected_head, which takes the port, the body length and the complete authorization line, or an empty string when there should be none. I pass the finished line rather than an optional value, because a helper that decided for itself when to leave the header out would repeat the rule under test. With the line spelled out in each case, the expectation stays independent of that rule. The exact test keeps the same expected bytes: it passes expected_body.size() and "authorization: Bearer t\r\n", and the helper supplies the final empty line.

The new authorization test has three cases. For std::nullopt and for "", the expected head goes from the content-length line directly to the empty line. For " Bearer  t " the expected line is "authorization:  Bearer  t \r\n": one separator blank after the colon, then the value with its own leading blank, its double blank inside and its trailing blank. If the value were trimmed, the line would become "authorization: Bearer  t\r\n" and the comparison would fail. I compare only the head here, because the exact test already covers the bytes of the body.

In the large-file test I add the head comparison and leave the three substring searches in place. They cover the whole received request rather than only its head, and when one of them fails it names the culprit at once. The existing size comparison still ties the received body to content_length, while the new comparison ties the announced content-length to the same number.

The test that follows a redirect ends by counting the connections on `other`. That count shows that a request arrived there, but not which request. A client that repeated the POST with its body would still give a count of 1, provided that the server answered it. The contract promises a GET without body or content headers, so I check that the request line is "GET /x HTTP/1.1", that head_of returns the entire recorded request, and that no "content-" appears. The count becomes an ASSERT_EQ, because the following lines need that connection's bytes.

I do not use expected_head for the followed request. It is a GET, and by the contract it also carries a referer naming the previous URL, so its head has a different shape. The position of the referer among the other headers is nothing I want to guess. Checking the properties that the contract states is enough, and it does not fix an order that nobody has promised.

@@ -42,6 +42,17 @@
   body.add_text("preserve_bg", "true");
   body.finish();
   return body;
+}
+
+// The whole head of a POST to /batch/enqueue on the loopback server at `port`;
+// `authorization_line` is that header's complete line, or "" for none.
+std::string expected_head(uint16_t port, uint64_t body_length, const std::string& authorization_line) {
+  return "POST /batch/enqueue HTTP/1.1\r\n"
+         // libcurl spells the host header's name its own way; names are case-insensitive.
+         "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
+         "accept: */*\r\n"
+         "content-type: multipart/form-data; boundary=" + kBoundary + "\r\n"
+         "content-length: " + std::to_string(body_length) + "\r\n" + authorization_line + "\r\n";
 }
 
 url::Url url_of(const std::string& text) { return url::parse(text).value(); }
@@ -78,13 +89,7 @@
       "--" + kBoundary + "--\r\n";
   EXPECT_EQ(body.content_length(), expected_body.size());
   const std::string expected =
-      "POST /batch/enqueue HTTP/1.1\r\n"
-      // libcurl spells the host header's name its own way; names are case-insensitive.
-      "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
-      "accept: */*\r\n"
-      "content-type: multipart/form-data; boundary=" + kBoundary + "\r\n"
-      "content-length: " + std::to_string(expected_body.size()) + "\r\n"
-      "authorization: Bearer t\r\n\r\n" + expected_body;
+      expected_head(server.port(), expected_body.size(), "authorization: Bearer t\r\n") + expected_body;
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0], expected);
 }
@@ -126,6 +131,7 @@
   EXPECT_EQ(got.find("authorization"), std::string::npos);
   EXPECT_EQ(got.find("Expect"), std::string::npos);
   EXPECT_EQ(got.find("chunked"), std::string::npos);
+  EXPECT_EQ(head_of(got), expected_head(server.port(), body.content_length(), ""));
   EXPECT_EQ(got.size() - head_of(got).size(), body.content_length());
 }
 
@@ -194,7 +200,12 @@
     EXPECT_EQ(reply->status, *c.status) << c.status_line;
     EXPECT_EQ(reply->body, "{\"a\":1}") << c.status_line;
   }
-  EXPECT_EQ(other.settled_connections(), 1u);
+  ASSERT_EQ(other.settled_connections(), 1u);
+  // The 302 was followed with a GET: no body, no content headers.
+  const std::string followed = other.received().at(0);
+  EXPECT_EQ(followed.substr(0, followed.find("\r\n")), "GET /x HTTP/1.1");
+  EXPECT_EQ(head_of(followed), followed);
+  EXPECT_EQ(followed.find("content-"), std::string::npos);
 }
 
 // A host name is looked up once, by the uploads' own lookups, and the client
@@ -217,6 +228,25 @@
     EXPECT_TRUE(reply.ok()) << host;
     EXPECT_EQ(server.connections(), 1u) << host;
     EXPECT_EQ(lookups, 1) << host;
+  }
+}
+
+TEST(HttpUpload, AuthorizationGoesOutAsGivenOrNotAtAll) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> authorization;
+    std::string line;  // in the request's head
+  } cases[] = {
+      {"not set", std::nullopt, ""},
+      {"empty", "", ""},
+      {"blanks around and inside", " Bearer  t ", "authorization:  Bearer  t \r\n"},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server({Script{http_reply(200, "{}")}});
+    MultipartBody body = small_body();
+    auto reply = post_multipart(url_of(server.base_url() + "/batch/enqueue"), c.authorization, body, short_timeouts());
+    ASSERT_TRUE(reply.ok()) << c.what;
+    EXPECT_EQ(head_of(server.received().at(0)), expected_head(server.port(), body.content_length(), c.line)) << c.what;
   }
 }
 
